In the hand-over server tests, a check that fails while a sender's thread is still running takes the whole test program down, so the tests after it never run. Several waits also report only that time ran out, not what the sender was told or whether it connected at all. A failed check should end only its own test. Each sender's outcome should be checked directly, without waiting out the limit once the sender has finished. The connection that the stop test opens by hand should be closed on every way out. Everything checked today must stay checked.

The senders in these tests are bare `std::thread` objects that each test declares, pumps for and joins by hand. Between the declaration and the `join()` there is always at least one `ASSERT_` macro. When such a check fails, it returns from the test body, and the destructor of a joinable `std::thread` then calls `std::terminate`. A single failed wait therefore kills the test program, and the remaining tests do not run.

The hand-over of `/later.kvr` shows this well. Suppose the server stops answering. `PumpUntil` gives up after 10000 ms, the `ASSERT_TRUE` returns, `later` is still joinable, and the process aborts. With a sender that joins its thread on destruction, the same failure returns from the test and the destructor waits for `Send` to finish. The next test then starts normally.

That extra wait is limited once the sender is connected. `Send` uses `kHandOverAnswerTimeout`, which is 20000 ms, and the pump has already used up about half of it. A silent server thus costs roughly ten more seconds on the failing path. I accept that, because a passing test does not pay it.

The second weakness is what a failure says. In the tests that send `/later.kvr` and `/whole.kvr`, connecting and being answered `Taken` are folded into one bool, `sent`. If the server drops the connection, `Send` returns `NotTaken`, `sent` stays false, and the pump runs for the full ten seconds on a question that is already settled. The message then says only that the pumped condition was false.

For that same dropped connection, the new check behaves differently. The sender is done as soon as `Send` returns, so the pump ends there. `Result()` holds `NotTaken`, and the comparison with `THandOverResult::Taken` fails directly. If `Connect` fails, the result is an empty optional, which equals neither `Taken` nor `NotTaken`. That keeps the two failures apart and also replaces the `ASSERT_TRUE(client.Connect(path))` checks that run inside the sender threads today.

I want one small class for this, `TLaterStart`, which takes the path and the files and starts its thread in the constructor. `THeldConnections` in the shared test header already has this shape: it owns its thread and joins it in the destructor. Following it keeps the tests in one style. The lambda copies `path` and `files`, so the thread holds no reference to the test's locals; it touches only the members of its own object.

There are alternatives. `std::jthread` would join by itself, but it needs C++20, and I would have to check first that the build uses it. `std::async` returns a future whose destructor also waits, but every test would still repeat the connect-and-send lambda and would have to poll the future from the pump. Moving each `join()` ahead of its assertion does not work, because the test's thread has to serve the socket while the sender waits for its answer.

`Done()` reads an atomic flag that the thread sets last, after it has stored the result. `Result()` joins the thread if it has not been joined yet and then returns the optional, so it can be called more than once and never reads the result while the thread is writing it. The destructor simply calls `Result()`. The `std::thread` member has to be declared last, so that the flag and the optional exist before the thread starts.

`Result()` has to block for the sake of the stop test. There, `/queued.kvr` is sent while no event is served, and after `server->Stop()` the test joins the sender without pumping. Calling `queued.Result()` directly keeps exactly that order. The other senders need the event loop, so their tests pump until `Done()` before they ask for the result.

Pumping only for `Done()` takes the `received.size()` conditions out of the waits, so they must come back as checks of their own. This is sound because the server answers `kHandOverTaken` only once the frame callback has returned, so a sender that was told `Taken` implies that its list is already stored. The size checks stay `ASSERT_EQ`, because the lines after them index into `received`.

The test with the failing receiver needs the same care. Its wait currently requires `calls == i + 1` as well as `done`. In the first round the callback throws and the sender hears `NotTaken`; in the second it hears `Taken`. I keep the count as a separate `EXPECT_EQ(calls, i + 1)` after the result. A sender turned away before the callback ran would still be caught, and the message would show the actual count.

The stop test has a related problem with `half`, a descriptor opened with `::socket` and closed by hand much later. Two assertions follow directly on the connecting and sending, and any failed `ASSERT_` before the `::close(half)` leaks it. That does not abort the program, but it leaves a connection open behind a failed test. A small `TRawConnection` that closes its descriptor in the destructor covers every return, and it lets the test say what it does rather than spell out the socket calls.

Its `Answered()` must not loosen the present check. Today the test calls `shutdown` with `SHUT_WR`, reads one byte and expects a return value of at most 0, which accepts both an orderly end and a reset. `Answered()` does the same two calls and returns true only for a value above 0, so expecting false is the same condition. The send of `.kvr\n` after the stop keeps its ignored result, since the server may already have closed its end. The descriptor now stays open until the test ends, which should not matter, because the server drops its own side when it stops.

What these tests must pin down is unchanged: both simultaneous lists arrive, a later start gets through past held and timed-out connections, and a stopped server answers nothing except the delivery in progress. I keep the file names, the expected results and the order of the steps around the stop. To confirm the new failure path, it is worth breaking one expectation locally and checking that the following tests still run.

@@ -38,6 +38,69 @@
   return done();
 }
 
+// A later start of the program: hands Files over to the socket at Path from a thread of its own,
+// while the test's thread serves the socket. The thread is joined when the object goes at the
+// latest, so a check that fails meanwhile ends its own test and not the whole test program.
+class TLaterStart {
+ public:
+  TLaterStart(const std::string& path, const std::vector<std::string>& files)
+      : thread_([this, path, files] {
+          THandOverClient client;
+          if (client.Connect(path)) result_ = client.Send(files);
+          done_ = true;
+        }) {}
+  ~TLaterStart() { Result(); }
+  TLaterStart(const TLaterStart&) = delete;
+  TLaterStart& operator=(const TLaterStart&) = delete;
+
+  // It knows what became of its files, or that it could not connect.
+  bool Done() const { return done_; }
+  // What became of the files; nothing when it could not connect. Waits for the thread's end
+  // without serving any event.
+  std::optional<THandOverResult> Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::optional<THandOverResult> result_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// A connection to the socket at Path that sends just the bytes the test gives it, as no later
+// start would. Closed when the object goes.
+class TRawConnection {
+ public:
+  explicit TRawConnection(const std::string& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~TRawConnection() { ::close(fd_); }
+  TRawConnection(const TRawConnection&) = delete;
+  TRawConnection& operator=(const TRawConnection&) = delete;
+
+  bool Connected() const { return connected_; }
+  // True when all of Bytes went out.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Ends its side and waits for the other: true when an answer comes, false at the end of the
+  // connection or a reset.
+  bool Answered() {
+    ::shutdown(fd_, SHUT_WR);
+    char byte;
+    return ::recv(fd_, &byte, 1, 0) > 0;
+  }
+
+ private:
+  const int fd_;
+  bool connected_ = false;
+};
+
 TEST(SingleInstanceTest, HandOversArriveOverAUserOnlySocketReplacingAStaleOne) {
   TempDir dir;
   const std::string path = HandOverSocketPath(dir.Path());
@@ -52,20 +115,12 @@
 
   // Two senders at the same time: both lists arrive whole, and each sender hears that its
   // files were taken (it waits for that while this thread serves the socket).
-  std::atomic<int> taken = 0;
-  std::thread a([&] {
-    THandOverClient client;
-    ASSERT_TRUE(client.Connect(path));
-    if (client.Send({"/a.kvr", "/b.kvr"}) == THandOverResult::Taken) ++taken;
-  });
-  std::thread b([&] {
-    THandOverClient client;
-    ASSERT_TRUE(client.Connect(path));
-    if (client.Send({"/c.kvr"}) == THandOverResult::Taken) ++taken;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return received.size() == 2 && taken == 2; }));
-  a.join();
-  b.join();
+  TLaterStart a(path, {"/a.kvr", "/b.kvr"});
+  TLaterStart b(path, {"/c.kvr"});
+  ASSERT_TRUE(PumpUntil([&] { return a.Done() && b.Done(); }));
+  EXPECT_EQ(a.Result(), THandOverResult::Taken);
+  EXPECT_EQ(b.Result(), THandOverResult::Taken);
+  ASSERT_EQ(received.size(), 2u);
   std::sort(received.begin(), received.end());
   EXPECT_EQ(received[0], (std::vector<std::string>{"/a.kvr", "/b.kvr"}));
   EXPECT_EQ(received[1], (std::vector<std::string>{"/c.kvr"}));
@@ -76,15 +131,10 @@
   EXPECT_EQ(bad.Send({"/x"}), THandOverResult::NotTaken);  // not connected
   ASSERT_TRUE(bad.Connect(path));
   EXPECT_EQ(bad.Send({"/x\n1025"}), THandOverResult::Unsendable);
-  std::optional<THandOverResult> good;
-  std::thread d([&] {
-    THandOverClient client;
-    ASSERT_TRUE(client.Connect(path));
-    good = client.Send({"/d.kvr"});
-  });
-  ASSERT_TRUE(PumpUntil([&] { return received.size() == 3; }));
-  d.join();
-  EXPECT_EQ(good, THandOverResult::Taken);
+  TLaterStart d(path, {"/d.kvr"});
+  ASSERT_TRUE(PumpUntil([&] { return d.Done(); }));
+  EXPECT_EQ(d.Result(), THandOverResult::Taken);
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[2], (std::vector<std::string>{"/d.kvr"}));
 }
 
@@ -104,13 +154,10 @@
       PumpUntil([&] { return idle.ClosedByServer() == held - THandOverServer::kMaxConnections; }));
   EXPECT_EQ(server.ConnectionCount(), THandOverServer::kMaxConnections);
 
-  std::atomic<bool> sent = false;
-  std::thread later([&] {
-    THandOverClient client;
-    sent = client.Connect(path) && client.Send({"/later.kvr"}) == THandOverResult::Taken;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return received.size() == 1 && sent; }));
-  later.join();
+  TLaterStart later(path, {"/later.kvr"});
+  ASSERT_TRUE(PumpUntil([&] { return later.Done(); }));
+  EXPECT_EQ(later.Result(), THandOverResult::Taken);
+  ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], std::vector<std::string>{"/later.kvr"});
   EXPECT_LE(server.ConnectionCount(), THandOverServer::kMaxConnections);
 }
@@ -133,13 +180,10 @@
   EXPECT_EQ(server.ConnectionCount(), 0);
   EXPECT_TRUE(received.empty());
 
-  std::atomic<bool> sent = false;
-  std::thread later([&] {
-    THandOverClient client;
-    sent = client.Connect(path) && client.Send({"/whole.kvr"}) == THandOverResult::Taken;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return received.size() == 1 && sent; }));
-  later.join();
+  TLaterStart later(path, {"/whole.kvr"});
+  ASSERT_TRUE(PumpUntil([&] { return later.Done(); }));
+  EXPECT_EQ(later.Result(), THandOverResult::Taken);
+  ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], std::vector<std::string>{"/whole.kvr"});
 }
 
@@ -158,16 +202,10 @@
   const char* const files[] = {"/first.kvr", "/second.kvr"};
   const THandOverResult expected[] = {THandOverResult::NotTaken, THandOverResult::Taken};
   for (int i = 0; i < 2; ++i) {
-    std::atomic<bool> done = false;
-    std::optional<THandOverResult> result;
-    std::thread start([&] {
-      THandOverClient client;
-      if (client.Connect(path)) result = client.Send({files[i]});
-      done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return calls == i + 1 && done; }));
-    start.join();
-    EXPECT_EQ(result, expected[i]);
+    TLaterStart start(path, {files[i]});
+    ASSERT_TRUE(PumpUntil([&] { return start.Done(); }));
+    EXPECT_EQ(start.Result(), expected[i]);
+    EXPECT_EQ(calls, i + 1);
   }
   EXPECT_EQ(received, std::vector<std::vector<std::string>>{{"/second.kvr"}});
   EXPECT_TRUE(PumpUntil([&] { return server.ConnectionCount() == 0; }));
@@ -185,33 +223,20 @@
   auto server = std::make_unique<THandOverServer>(
       listening, [&](std::vector<std::string> files) { received.push_back(files); });
   // Half a frame, read by the server, which waits for the rest.
-  const int half = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(::connect(half, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string start = "1025\n/half";
-  ASSERT_EQ(::send(half, start.data(), start.size(), MSG_NOSIGNAL), ssize_t(start.size()));
+  TRawConnection half(path);
+  ASSERT_TRUE(half.Connected());
+  ASSERT_TRUE(half.Send("1025\n/half"));
   ASSERT_TRUE(PumpUntil([&] { return server->ConnectionCount() == 1; }));
   // A whole frame the server has not accepted yet: no event is served while it is sent.
-  std::optional<THandOverResult> queued;
-  std::thread sender([&] {
-    THandOverClient client;
-    if (client.Connect(path)) queued = client.Send({"/queued.kvr"});
-  });
+  TLaterStart queued(path, {"/queued.kvr"});
   // The listening socket reads ready once the kernel holds the connection.
   pollfd pending{listening, POLLIN, 0};
   ASSERT_EQ(::poll(&pending, 1, 10000), 1);
   server->Stop();
   EXPECT_TRUE(server->Stopped());
-  sender.join();
-  EXPECT_EQ(queued, THandOverResult::NotTaken);
-  const std::string rest = ".kvr\n";
-  (void)::send(half, rest.data(), rest.size(), MSG_NOSIGNAL);
-  ::shutdown(half, SHUT_WR);
-  char byte;
-  EXPECT_LE(::recv(half, &byte, 1, 0), 0);  // the end, or a reset: no answer
-  ::close(half);
+  EXPECT_EQ(queued.Result(), THandOverResult::NotTaken);
+  (void)half.Send(".kvr\n");  // may fail: the server has ended the connection
+  EXPECT_FALSE(half.Answered());
   THandOverClient after;
   EXPECT_FALSE(after.Connect(path));
   QCoreApplication::processEvents();
@@ -226,16 +251,9 @@
                                                received.push_back(files);
                                                server->Stop();
                                              });
-  std::atomic<bool> done = false;
-  std::optional<THandOverResult> last;
-  std::thread lastSender([&] {
-    THandOverClient client;
-    if (client.Connect(otherPath)) last = client.Send({"/last.kvr"});
-    done = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return bool(done); }));
-  lastSender.join();
-  EXPECT_EQ(last, THandOverResult::Taken);
+  TLaterStart last(otherPath, {"/last.kvr"});
+  ASSERT_TRUE(PumpUntil([&] { return last.Done(); }));
+  EXPECT_EQ(last.Result(), THandOverResult::Taken);
   EXPECT_EQ(received, std::vector<std::vector<std::string>>{{"/last.kvr"}});
   EXPECT_TRUE(server->Stopped());
 }
